The tests clean up the registration table by unregistering a fixed range of destinations, 0 to 9. A test that uses a higher number leaves a pointer to a destroyed recorder behind. I want each recorder's registrations to end with the recorder, whatever numbers it uses.

The suite also says little about a destination that changes hands. Please cover a target replaced while a post is queued, a handler that passes its number to another target, a target under two numbers of which one is unregistered, and direct dispatch before, during and after registration.

Registration in these tests is split between two places. A test body calls AsyncEventTargetImpl::registerTarget with the address of a local Recorder, and TearDown() later unregisters the destinations 0 to 9. The test knows which numbers it took, but the cleanup does not, so the loop relies on a comment saying that its range covers every destination in use.

That comment is true only as long as everybody who adds a test remembers it. Suppose a test registers a local recorder under 10. The loop condition is dest <= 9, so its last call is for 9, and the entry for 10 keeps pointing at a recorder that was destroyed when the test body returned. The table is static in AsyncEventTargetImpl, so a later test in the same process that posts to 10 would call through a dangling pointer. The failure would then show up in a test that did nothing wrong.

Raising the bound would only move the limit. The clean solution is to let the recorder remember the numbers it takes and give them up in its destructor. Recorder gets a registerAs member that stores the number and registers the recorder itself, and the destructor calls unregisterTarget for each stored number. With the same example, a recorder registered under 10 stores 10 and unregisters 10 when it goes out of scope, so nothing about the range has to be known elsewhere.

I considered a separate guard object that holds one registration. It would work for the simple tests, but each test would need a second local next to its recorder. A handler that registers another recorder during delivery would also have to store the guard somewhere outside the lambda. A recorder that keeps its own list handles both cases with one call, and it can hold several numbers, which one of the new cases needs.

A destructor that unregisters makes copying dangerous. A copy would carry the same list of numbers, and its destruction would remove registrations that belong to the original. I therefore delete the copy constructor and the copy assignment and default the constructor explicitly. The test with many threads builds its vector of recorders with a fixed size and never grows it, so it needs only default construction and keeps compiling.

The order inside registerAs matters slightly. It stores the number before it registers, so if growing the list throws, the table has not been touched. In the destructor the body runs before the members are destroyed, so the list is still valid while the numbers are given up. The calls happen on the thread that owns the recorder, which in these tests is the main thread.

One limitation deserves a comment in the code. unregisterTarget takes only a number, so it cannot tell whose pointer is stored there. If one recorder replaces another under 7 and the replaced one dies first, its destructor also removes the successor. The tests with a handover declare both recorders together and post nothing while they are being destroyed, so this does no harm. Comparing pointers first would need a query that AsyncEventTargetImpl does not offer.

Unregistering now happens when the test body ends, just before TearDown() calls deInit(), whereas the loop runs after deInit(). That order is safe. A post still queued at that moment either finds no target, because the number is looked up only at delivery, or is dropped by deInit(). Unregistering a number twice is nothing new either: the present loop already unregisters numbers that the test never registered, and the test whose handler unregisters 6 already leads to a second call for 6.

With this in place I can look at who receives an event when the registration changes. The header says that registerTarget replaces an earlier target of the same number and that the lookup happens at delivery. The existing test with a stranger shows that a queued event does not reach a target under a different number, but its stranger sits under 5 while the posts go to 4 and 9. It says nothing about a new target under the same number.

The first new case fills that gap. The earlier recorder holds 7 and gets code 1 from a post on the main thread, which proves that it was really registered. Code 2 is then queued from another thread, and the later recorder takes 7 before the main context turns. The result has to be {1} for the earlier recorder and {2} for the later one. An implementation that resolved the target when posting would put 2 on the earlier recorder and fail.

The second case makes the same change from inside a handler. Codes 1 and 2 are both queued for 7, and the first recorder's handler registers the second recorder under 7 while code 1 is being delivered. The mutex is recursive so that handlers can change the table, and onDelivery runs after the code has been recorded. The first recorder should therefore hold {1} and the second {2}. The existing test covers only a handler that unregisters its target, not one that replaces it.

The third case registers one recorder under 7 and 8, queues code 1 for 7 and code 2 for 8, and unregisters 7. Only 2 may arrive. Two posts on the main thread follow, 3 to 7 and 4 to 8, and the recorder should then hold {2, 4}. This pins down that unregistering works by number and not by target, for queued posts as well as for immediate ones. The expected vector with two elements needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma.

Direct dispatch needs a positive check too. The test for a vanished destination ends with EXPECT_FALSE on dispatchEvent, and a function that always returned false would satisfy it. The new case expects false for 10 before registration, true with code 2 recorded while registered, and false again afterwards with the record unchanged. Since the recorder's onEvent returns true, the expected true holds whether dispatchEvent reports the handler's answer or merely that a target was found.

Finally, the cleanup itself deserves a test, because TearDown() no longer has a loop to fall back on. A recorder in an inner scope takes 11 and 12, a post to 11 is queued, and the recorder dies before the main context turns. Afterwards dispatchEvent must return false for both numbers, which fails if the destructor gives up only one of them. The remaining tests keep their expectations and just register through the recorder, so all registrations in the suite follow the same rule.

@@ -21,6 +21,22 @@
 
 class Recorder : public EventTarget {
 public:
+    Recorder() = default;
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+    // Gives up every number this recorder has taken, so the table keeps no pointer to a dead
+    // recorder. This also removes a successor registered under the same number, so recorders that
+    // share a number have to end together.
+    ~Recorder() override
+    {
+        for (uint32_t dest : dests)
+            AsyncEventTargetImpl::unregisterTarget(dest);
+    }
+    void registerAs(uint32_t dest)
+    {
+        dests.push_back(dest);
+        AsyncEventTargetImpl::registerTarget(dest, this);
+    }
     bool onEvent(unsigned code, EventData*) override
     {
         codes.push_back(code);
@@ -34,6 +50,9 @@
     std::vector<unsigned> codes;
     std::vector<std::thread::id> threads;
     std::function<void()> onDelivery;
+
+private:
+    std::vector<uint32_t> dests;
 };
 
 void drainMainContext()
@@ -60,10 +79,8 @@
     void TearDown() override
     {
         AsyncEventTargetImpl::deInit();
-        // The recorders are locals of the test body and already destroyed here, so their pointers
-        // must leave the table. The range covers every destination the tests use.
-        for (uint32_t dest = 0; dest <= 9; ++dest)
-            AsyncEventTargetImpl::unregisterTarget(dest);
+        // Nothing to unregister: the recorders are locals of the test body and have taken their
+        // pointers out of the table when they were destroyed.
     }
 };
 
@@ -73,7 +90,7 @@
     // Sized once and never grown, because the addresses of the elements are registered.
     std::vector<Recorder> targets(kThreads);
     for (uint32_t t = 0; t < kThreads; ++t)
-        AsyncEventTargetImpl::registerTarget(t + 1, &targets[t]);
+        targets[t].registerAs(t + 1);
 
     std::vector<std::thread> posters;
     for (uint32_t t = 0; t < kThreads; ++t)
@@ -102,7 +119,7 @@
 TEST_F(AsyncEventTargetTest, APostOnTheMainThreadIsDeliveredAtOnce)
 {
     Recorder target;
-    AsyncEventTargetImpl::registerTarget(3, &target);
+    target.registerAs(3);
     // No turn of the main context follows; the code has to be there when the call returns.
     AsyncEventTargetImpl::postEvent(42, 3);
     EXPECT_EQ(target.codes, std::vector<unsigned>{42});
@@ -111,13 +128,13 @@
 TEST_F(AsyncEventTargetTest, ADestinationGoneBeforeDeliveryGetsNothing)
 {
     Recorder target, stranger;
-    AsyncEventTargetImpl::registerTarget(4, &target);
+    target.registerAs(4);
     postFromOtherThread(7, 4);
     postFromOtherThread(8, 9); // never registered
     AsyncEventTargetImpl::unregisterTarget(4);
     // Registered after the posts and under another number, to show that an orphaned event does not
     // land on whoever is there now.
-    AsyncEventTargetImpl::registerTarget(5, &stranger);
+    stranger.registerAs(5);
     drainMainContext();
     EXPECT_TRUE(target.codes.empty());
     EXPECT_TRUE(stranger.codes.empty());
@@ -128,7 +145,7 @@
 {
     Recorder target;
     target.onDelivery = [] { AsyncEventTargetImpl::unregisterTarget(6); };
-    AsyncEventTargetImpl::registerTarget(6, &target);
+    target.registerAs(6);
     postFromOtherThread(1, 6);
     // Already queued when the first handler unregisters the target, but the target is looked up
     // only on delivery, so this one is dropped.
@@ -137,12 +154,85 @@
     EXPECT_EQ(target.codes, std::vector<unsigned>{1});
 }
 
+// The target is looked up on delivery, so a queued post goes to whoever holds the number then.
+TEST_F(AsyncEventTargetTest, AQueuedPostGoesToTheTargetThatReplacedTheEarlierOne)
+{
+    Recorder earlier, later;
+    earlier.registerAs(7);
+    // Delivered at once, which shows that the earlier target did hold the number.
+    AsyncEventTargetImpl::postEvent(1, 7);
+    postFromOtherThread(2, 7);
+    later.registerAs(7);
+    drainMainContext();
+    EXPECT_EQ(earlier.codes, std::vector<unsigned>{1});
+    EXPECT_EQ(later.codes, std::vector<unsigned>{2});
+}
+
+TEST_F(AsyncEventTargetTest, AHandlerMayPassItsDestinationToAnotherTarget)
+{
+    Recorder first, second;
+    first.onDelivery = [&] { second.registerAs(7); };
+    first.registerAs(7);
+    postFromOtherThread(1, 7);
+    // Already queued when the first handler passes the number on, so this one has to reach the
+    // second target.
+    postFromOtherThread(2, 7);
+    drainMainContext();
+    EXPECT_EQ(first.codes, std::vector<unsigned>{1});
+    EXPECT_EQ(second.codes, std::vector<unsigned>{2});
+}
+
+TEST_F(AsyncEventTargetTest, UnregisteringOneNumberKeepsTheOtherNumberOfATarget)
+{
+    Recorder target;
+    target.registerAs(7);
+    target.registerAs(8);
+    postFromOtherThread(1, 7);
+    postFromOtherThread(2, 8);
+    AsyncEventTargetImpl::unregisterTarget(7);
+    drainMainContext();
+    EXPECT_EQ(target.codes, std::vector<unsigned>{2});
+    // The same holds for posts that are delivered at once.
+    AsyncEventTargetImpl::postEvent(3, 7);
+    AsyncEventTargetImpl::postEvent(4, 8);
+    EXPECT_EQ(target.codes, (std::vector<unsigned>{2, 4}));
+}
+
+// The recorder consumes every event, so the result depends only on whether it is registered.
+TEST_F(AsyncEventTargetTest, DirectDispatchSucceedsOnlyWhileATargetIsRegistered)
+{
+    Recorder target;
+    EXPECT_FALSE(AsyncEventTargetImpl::dispatchEvent(1, 10));
+    target.registerAs(10);
+    EXPECT_TRUE(AsyncEventTargetImpl::dispatchEvent(2, 10));
+    EXPECT_EQ(target.codes, std::vector<unsigned>{2});
+    AsyncEventTargetImpl::unregisterTarget(10);
+    EXPECT_FALSE(AsyncEventTargetImpl::dispatchEvent(3, 10));
+    EXPECT_EQ(target.codes, std::vector<unsigned>{2});
+}
+
+// The other tests rely on this for their cleanup: a recorder takes all its numbers out of the
+// table when it is destroyed.
+TEST_F(AsyncEventTargetTest, ADestroyedRecorderLeavesNoRegistrationBehind)
+{
+    {
+        Recorder target;
+        target.registerAs(11);
+        target.registerAs(12);
+        postFromOtherThread(1, 11);
+    }
+    // The queued post finds nobody at its destination.
+    drainMainContext();
+    EXPECT_FALSE(AsyncEventTargetImpl::dispatchEvent(2, 11));
+    EXPECT_FALSE(AsyncEventTargetImpl::dispatchEvent(3, 12));
+}
+
 // Whatever is posted while the mechanism is down, or still queued when it goes down, is dropped:
 // also a later start delivers none of it.
 TEST_F(AsyncEventTargetTest, PostsOutsideTheMechanismsLifetimeAreDropped)
 {
     Recorder target;
-    AsyncEventTargetImpl::registerTarget(2, &target);
+    target.registerAs(2);
     postFromOtherThread(1, 2);
     AsyncEventTargetImpl::deInit();
     // While the mechanism is down, the direct delivery on the main thread is off as well.
@@ -168,7 +258,7 @@
     // nowhere. TearDown() then calls deInit() without a running mechanism.
     ASSERT_TRUE(AsyncEventTargetImpl::init(true));
     Recorder target;
-    AsyncEventTargetImpl::registerTarget(1, &target);
+    target.registerAs(1);
     AsyncEventTargetImpl::postEvent(5, 1);
     drainMainContext();
     EXPECT_TRUE(target.codes.empty());
